When the main save is present but cannot be read, the next start restores the default progress and then writes those defaults over the file. The player loses everything, and the damaged file is gone as well, so nobody can examine it.

A start that finds a damaged main save should bring back the progress written by the last good start, where there is one, and should keep the damaged file beside the save. A missing save must still mean a new game. Time played since that last good start must not be paid as time away. `RestoreSavedState` must still write nothing.

`Initialize` calls `RestoreSavedState`, logs that the app is initialized and then calls `Game::SaveDataImmediate(true)`. The restore takes its record from `Game::LoadData()`, which returns a record with the defaults, plus a warning, when the file cannot be read. Each step is reasonable alone, but together they are destructive. The defaults go into `Game`, and the write-back then stores them in place of the file that could not be read.

Take a player whose `app.dat` held 5000 coins and `CurrentLevel` 12, and whose file was later cut to a few bytes. Under the present lines, `d.Coins` is 0, `d.CurrentLevel` is 0 and the upgrade levels are 1. `SaveDataImmediate(true)` then writes that record to disk. The warning in the log is the only trace of what happened.

Two things are missing. There is no second source of progress to fall back on, and nothing keeps the damaged bytes before they are replaced. I want both, because they help in different ways. A spare copy gets the player going again at once, while the damaged file may hold newer progress that someone can still recover by hand.

The natural moment to make the spare is straight after the write-back in `Initialize`. At that point the file has just been written from a completed restore. I read the file back and copy it only if it deserializes. If the write-back fails and leaves a broken file, the previous spare therefore survives. The price is that the spare is as old as the last start, so a fallback loses that one session. Refreshing it from the level events would narrow the loss, but it would tie analytics forwarding to file work, so I leave that out.

The fallback itself belongs in the restore, where `d` is loaded. `LoadSaveOrSpare` still asks `Game::LoadData()` first, so its warning and its defaults stay as they are. Only when the main file is there and fails to deserialize does the function look at the spare. `LoadData` probably decodes with the same `GameSaveData::Deserialize`, so both should agree on what counts as damaged.

The difference between missing and damaged is essential. `LoadData` returns defaults in both cases, so its result alone cannot tell them apart. If a missing file also fell back on the spare, deleting the save would no longer start a new game, because the old progress would return at the next start. `ReadSave` therefore records separately whether a regular file was found and whether it gave a record. `Damaged()` is true only when a file was found and gave no record. With the file missing, the start uses the defaults, and the refresh afterwards replaces the old spare with the new game.

The date needs care. The restore uses `d.LastTimeActive` when the time file has no date. In the spare, that date comes from the previous start. If both the main save and the time file are lost, using it would count the whole last session as time away, and the offline coins would be paid for time spent playing. I clear the date in the record taken from the spare, so that the existing rule for "no date" applies and the current time is used. A readable time file still wins, as it does now.

Keeping the damaged file has to happen in `Initialize`, because `RestoreSavedState` is declared as writing nothing and the tests call it directly. I put the step before the restore rather than just before the write-back, so that the bytes are safe even if something in the restore goes wrong. It is a copy and not a rename. The original stays in place, so the restore that follows still sees a damaged file and not a missing one, and takes the spare.

Both copies go through one helper that writes to a partial file and then renames it over the target. This matters most for the spare, since it is made moments after the main save is written. If the process dies halfway through the copy, the half-written data sits in the partial file and the older spare is still whole. This does not promise durability through a power cut, because nothing is flushed explicitly, but it removes the obvious window.

Every filesystem call in the helpers takes a `std::error_code`, so a full disk or a read-only folder does not stop the game from starting. A copy that fails gives a warning with the reason, and the start goes on. For reading, I stream the file into a string stream instead of using raw buffer iterators, because the stream operators turn a read error into a stream state. A short read then simply fails to deserialize.

With the new lines, the example player's start goes differently. The cut file is copied to `app.dat.damaged`, and `ReadSave` reports it as damaged. If the last start wrote 5000 coins and level 12, then `app.dat.bak` holds them, and `d.Coins` is 5000 and `d.CurrentLevel` is 12. The write-back stores that record as a readable `app.dat`, and the spare is refreshed from it. If no readable spare exists, the defaults are used as today, but the damaged file is still kept.

The cost is a few extra reads of the save during a start. `RestoreSavedState` takes no arguments and returns nothing, so I cannot hand it a record that was already read without changing its declaration. A static variable to pass the record along would leave stale state between tests. The file is read once per purpose instead, which should be cheap for one progress record at start-up.

Tests should pin down four cases. A start with a good save, followed by damage to `app.dat`, `App::ResetForTests()` and another start, must bring back the coins and the level and leave the damaged bytes in the kept copy. The same sequence with the file deleted instead of damaged must give the defaults. A damaged save without a spare must also give the defaults and still be kept. With the time file gone as well, `Game::LastTimeActive` must be close to the current time and not the spare's date.

One more check concerns `RestoreSavedState` called alone on a damaged save: it must create no files. The comments have to follow too. The opening comment says that `Initialize` restores and then saves, so it should mention the copies around the write-back. The comment on the date should say that a record from the spare arrives without one. `ResetForTests` clears memory only, and I say there that the copies on disk stay, because a test that shares a data folder with another could otherwise be surprised by a spare.

@@ -1,7 +1,9 @@
 /*
  * Starts the game's services once, carries the saved progress into Game's static state, and
  * forwards level events and ad requests to the SDK. Initialize restores first and saves
- * afterwards, so the write-back holds the restored values. A rewarded request that cannot be shown
+ * afterwards, so the write-back holds the restored values. It also looks after two copies beside
+ * the main save: a damaged save is kept before the write-back replaces it, and the save just
+ * written becomes the spare that a later start falls back on. A rewarded request that cannot be shown
  * goes into a queue, which an update hook installed by EnsureDeclineHook empties by answering
  * false. A declined callback thus never runs inside ShowRewardedAd itself.
  */
@@ -22,8 +24,17 @@
 #include "sdk/Analytics.h"
 #include "tween/Tweens.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Belmaro {
 
@@ -32,6 +43,21 @@
 bool App::Initialized = false;
 
 namespace {
+
+// Added to the main save's file name. The spare is the save as the last good start wrote it; the
+// damaged copy is the latest save that could not be read.
+constexpr std::string_view SpareSuffix = ".bak";
+constexpr std::string_view DamagedSuffix = ".damaged";
+
+// What reading the main save, or a copy of it, gave.
+struct SaveReading {
+    bool found = false; // a regular file is there
+    std::optional<GameSaveData> data;
+    std::string error; // why there is no data, when the file was found
+
+    // A missing file is not damaged: it means a new game.
+    bool Damaged() const { return found && !data; }
+};
 
 // Rewarded-ad requests that found no ad, reported as not rewarded from the next frame's update.
 struct PendingDeclines {
@@ -66,6 +92,78 @@
         Pending().hook = Engine::Loop::AddHook(Engine::FramePhase::Update, DrainDeclines);
 }
 
+std::filesystem::path BesideSave(std::string_view suffix) {
+    std::filesystem::path path = Game::GetSaveFilePath();
+    path += suffix;
+    return path;
+}
+
+SaveReading ReadSave(const std::filesystem::path& path) {
+    SaveReading reading;
+    std::error_code ec;
+    reading.found = std::filesystem::is_regular_file(path, ec);
+    if (!reading.found) return reading;
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reading.error = "the file cannot be opened";
+        return reading;
+    }
+    // A read error only ends the text early; the short record then fails to deserialize.
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    reading.data = GameSaveData::Deserialize(bytes, reading.error);
+    return reading;
+}
+
+// Copies the main save beside itself. The copy is renamed into place once it is complete, so one
+// that was cut short never replaces a whole one.
+bool CopySave(std::string_view suffix) {
+    const std::filesystem::path target = BesideSave(suffix);
+    std::filesystem::path partial = target;
+    partial += ".part";
+
+    std::error_code ec;
+    std::filesystem::copy_file(Game::GetSaveFilePath(), partial,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(partial, target, ec);
+    if (!ec) return true;
+
+    Engine::Debug::LogWarning("Save copy <b>" + target.filename().string() + "</b> not written: " + ec.message());
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
+// A copy and not a move: the restore must still find a damaged save, not a missing one.
+void KeepDamagedSave() {
+    const SaveReading save = ReadSave(Game::GetSaveFilePath());
+    if (save.Damaged() && CopySave(DamagedSuffix))
+        Log::FileOp("Damaged save kept as <b>" + BesideSave(DamagedSuffix).filename().string() +
+                    "</b>: " + save.error);
+}
+
+// The older spare stays when the save just written does not read back.
+void RefreshSpare() {
+    if (ReadSave(Game::GetSaveFilePath()).data) CopySave(SpareSuffix);
+}
+
+// The main save, or the spare when the main save is damaged. Without a readable spare the
+// defaults from LoadData stand. Writes nothing.
+GameSaveData LoadSaveOrSpare() {
+    GameSaveData data = Game::LoadData();
+    if (!ReadSave(Game::GetSaveFilePath()).Damaged()) return data;
+
+    SaveReading spare = ReadSave(BesideSave(SpareSuffix));
+    if (!spare.data) return data;
+    Engine::Debug::LogWarning("The save is damaged; the progress of the last good start is used");
+    // That date is from the last good start: time played since would count as time away.
+    spare.data->LastTimeActive.clear();
+    return std::move(*spare.data);
+}
+
 } // namespace
 
 void App::Initialize() {
@@ -78,18 +176,25 @@
     Tweening::Tweens::SetTweensCapacity(2000, 100);
     EnsureDeclineHook();
 
+    // Done here and not in RestoreSavedState, which writes nothing.
+    KeepDamagedSave();
+
     // Stands after Haptics::Initialize because the restore ends by switching haptics on or off.
     RestoreSavedState();
     Log::Message("<i>App initialized</i>");
     Game::SaveDataImmediate(true);
+    // After the write-back, so that the spare follows a new game too and never brings back
+    // progress from before a deleted save.
+    RefreshSpare();
 }
 
 void App::RestoreSavedState() {
     GameSaveTimeData t = Game::LoadTimeData();
-    GameSaveData d = Game::LoadData();
-
-    // The time file wins; the date in the main save is used when it has none. With neither, as
-    // with unreadable text, the current time is taken, so the time away starts at zero.
+    GameSaveData d = LoadSaveOrSpare();
+
+    // The time file wins; the date in the main save is used when it has none. A record from the
+    // spare comes without a date. With neither, as with unreadable text, the current time is
+    // taken, so the time away starts at zero.
     if (t.LastActive.empty()) t.LastActive = d.LastTimeActive;
     if (t.LastActive.empty()) {
         Game::LastTimeActive = Engine::DateTime::Now();
@@ -193,7 +298,8 @@
     Pending().queue.push_back(std::move(onComplete));
 }
 
-// The hook stays installed; with an empty queue it does nothing.
+// The hook stays installed; with an empty queue it does nothing. The save and its copies stay on
+// disk, so a test that wants none has to use a data folder of its own.
 void App::ResetForTests() {
     Initialized = false;
     Pending().queue.clear();
